The feature page raises its showing_ and following_ flags by hand, and ShowGrid switches the list's redrawing off and on the same way. Each raise depends on a matching line further down. If a block is left before that line, by an exception or a return added later, the flag stays up or the list stays frozen, and the user's row moves stop reaching the form. Tie each of these states to the block that needs it, so that it ends however the block is left. What the page shows and reports in normal use must stay the same.

The page has two bool members that keep its two directions apart. While showing_ is up, a selection made by the page is not reported as the user's. While following_ is up, the page does not move a mark that the user is just setting. Both are plain assignments today: true before the work and false after it, repeated in MouseDown, in the LVN_ITEMCHANGED and NM_CLICK cases, in ShowGrid and in ShowRow.

ShowGrid has a second pair of the same shape. It sends WM_SETREDRAW with FALSE at the start and with TRUE near the end, followed by InvalidateRect, because nothing is painted in between. The two halves stand at opposite ends of the function, with the item count, the row filling, the sort mark and the column widths between them. A reader has to scan the whole body to see that both states are undone, and anyone who puts a return in the middle has to remember two separate cleanups.

The weakness is that the closing line runs only when control reaches it. No early return stands between the pairs today, so in normal use they balance. An exception is the way past them that already exists. The form's handlers run between the halves of following_, and TextMatrix, which supplies the cell texts, is declared to throw std::out_of_range outside the grid. The row loop stays below grid.Rows(), so that throw probably never happens here, but the filling also builds strings, and an allocation can fail.

What follows such an exit is quiet and lasting. Suppose showing_ is false, ShowGrid starts, and filling a row throws to a caller that carries on. Under the present lines showing_ is still true afterwards. When the user then moves to item 3, LVN_ITEMCHANGED arrives with change.iItem equal to 3 and the selected bit new, but the condition starts with !showing_, so PointGrid1_Click(GridRow(3)) is not called. The boxes would then probably go on editing the previous row. The list also never gets its WM_SETREDRAW with TRUE, so it stays unpainted.

With the state tied to the block, the same sequence ends differently. The exception unwinds ShowGrid, redrawing comes back on, the grid is invalidated, and showing_ returns to false. The later move to item 3 passes the condition, and the form gets GridRow(3). Whether any caller really catches such an exception and continues still has to be checked. If nothing catches it, the program ends either way and the gain is only in readability.

C++ already has the idiom for this: an object whose constructor enters the state and whose destructor leaves it. I add two small classes to the file's unnamed namespace. RaisedFlag takes a reference to one of the bool members, and RedrawPause takes a window handle. Neither needs a new include or a change to the class declaration, since the members stay plain bools and the conditions that test them stay as they are.

A try block with a catch that resets and rethrows would also close the gap, but it would write each reset twice and make the functions longer. One general guard that runs a lambda would serve both purposes, but each of the five flag sites would then have to spell out its reset again, and that repetition is what I want to remove. Two named types say at the point of use what is being held.

RaisedFlag could simply write false in its destructor, as the present lines do. I let it put back the value it found. When the flag was down before, the two are the same: false goes to true and back to false. They differ only if one block that raises a flag runs inside another that raises the same one. Writing false would then end the outer block's protection early, while restoring leaves it true until the outer block ends. I do not expect that nesting today, so this is a matter of the type being right in itself.

Order matters in ShowGrid. At present redrawing is switched on and the grid invalidated first, and only then does showing_ drop. Local objects are destroyed in reverse order of declaration, so the flag has to be declared before the pause. Then the pause ends first, and anything the list might report while redrawing resumes still counts as the page's own doing. This is easy to break by swapping two innocent-looking lines, so it deserves a comment where they stand.

The extent of each block also needs care. In MouseDown the guard lives to the end of the function, and the call to PointGrid1_MouseDown is the last statement, so following_ covers the same work as before. In the two notification cases the guard belongs inside the if, so that it ends before return true, and a notification that fails the condition never raises the flag. In ShowRow the guard covers the range check, FillRow and MarkCurrentRow, which is what the present assignments enclose.

Both guards must be named variables, because an unnamed temporary would be destroyed at the end of its own statement and protect nothing. Copying has to be ruled out as well, since a copy would undo the state a second time. The destructors only assign a bool or call SendMessageA and InvalidateRect, so I do not expect them to throw during unwinding. The opening comment of the file describes the two flags, and it is the right place to say how they are raised.

A test should pin down the behaviour that has to stay. After ShowGrid or ShowRow, a selection change on the list must reach the form, and the selection that the page makes during either call must not be taken for the user's. After a press, a later ShowRow must mark the current row again, which shows that following_ came down. MainWindow calls ShowGrid and ShowRow with the same arguments as before and notices no difference in normal use. The exception path is harder to reach from outside, because it needs a form handler or a fill that throws.

@@ -4,7 +4,8 @@
  * ShowRow, which copy cells and then mark the current row; events flow in through the grid's
  * subclass procedure and the handlers that the main window calls. Two flags keep the directions
  * apart: showing_ stops a selection made here from being reported as the user's, and following_
- * stops the page from moving a mark that the user is just setting.
+ * stops the page from moving a mark that the user is just setting. Each flag is raised through
+ * a RaisedFlag, which holds it for one block and puts it back however that block is left.
  */
 #include "window/win32/feature_page.h"
 
@@ -58,6 +59,40 @@
   text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
   return text;
 }
+
+// Holds one of the page's flags up for the block it is declared in. The destructor puts back the
+// value found at the start, not plain false, so a block inside another one that holds the same
+// flag does not end the outer one's hold.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Keeps a window from painting itself for the block it is declared in, so that many changes show
+// as one.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) {
+    SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    // Nothing was painted while redrawing was off, so the whole window is painted now.
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -122,11 +157,10 @@
   if (item < 0) return;
   // The press makes its row current before a Shift press blanks it: a Shift press
   // blanks the row under the mouse, never another one.
-  following_ = true;
+  const RaisedFlag following(following_);
   // A mouse message carries Shift and Ctrl but not Alt, so Alt is read from the keyboard state,
   // which is negative while the key is down.
   form_.PointGrid1_MouseDown(GridRow(item), shift, ctrl, GetKeyState(VK_MENU) < 0);
-  following_ = false;
 }
 
 // True means handled, with `result` as the answer to WM_NOTIFY. False leaves the notification to
@@ -143,9 +177,8 @@
       const bool selected =
           (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
       if (!showing_ && selected && change.iItem >= 0 && !form_.Busy()) {
-        following_ = true;
+        const RaisedFlag following(following_);
         form_.PointGrid1_Click(GridRow(change.iItem));
-        following_ = false;
       }
       return true;
     }
@@ -155,9 +188,8 @@
       // click on another row can reach the form twice, here and through LVN_ITEMCHANGED, so
       // PointGrid1_Click has to bear a repeat.
       if (click.iItem >= 0 && !form_.Busy()) {
-        following_ = true;
+        const RaisedFlag following(following_);
         form_.PointGrid1_Click(GridRow(click.iItem));
-        following_ = false;
       }
       return true;
     }
@@ -358,8 +390,10 @@
 }
 
 void FeaturePage::ShowGrid(const FeatureEditor& grid) {
-  showing_ = true;
-  SendMessageA(grid_, WM_SETREDRAW, FALSE, 0);
+  // The flag is declared before the pause and so outlasts it: anything the list reports while
+  // redrawing comes back on is still the page's own doing.
+  const RaisedFlag showing(showing_);
+  const RedrawPause pause(grid_);
   // The heading row is no list item: a grid of 5 rows needs 4 items, for rows 1 to 4. Items are
   // added or removed at the end until the count fits, before FillRow addresses them.
   const int wanted = grid.Rows() - 1;
@@ -377,20 +411,15 @@
   MarkCurrentRow(grid);
   // Rows enough for a scroll bar leave the columns less room.
   SizeColumnsToHeadings();
-  SendMessageA(grid_, WM_SETREDRAW, TRUE, 0);
-  // Nothing was painted while redrawing was off, so the whole grid is painted now.
-  InvalidateRect(grid_, nullptr, TRUE);
-  showing_ = false;
 }
 
 void FeaturePage::ShowRow(const FeatureEditor& grid, int row) {
-  showing_ = true;
+  const RaisedFlag showing(showing_);
   // The row must exist in the list as well as in the grid, as only ShowGrid adds items. A row out
   // of range is not filled, but the current row is still marked.
   if (row >= FeatureEditor::kSpareRow && row < grid.Rows() && ItemOf(row) < ItemCount(grid_))
     FillRow(grid, row);
   MarkCurrentRow(grid);
-  showing_ = false;
 }
 
 void FeaturePage::Place() { SizeColumnsToHeadings(); }
